When the pick grid and the full walk disagree in these tests, the failure output is hard to use. The two answers appear as raw object bytes, the message does not say which step of the test was running, and nothing tells a stale kept grid from a grid that was built wrongly. A hit count that falls short also shows only a number. A failed comparison should be diagnosable from its output alone: readable answers at full precision, the step, the search and the grid's state. Keep the same searches, comparisons and thresholds.

These tests hold one property: a search answered through the grid must equal the same search answered by looking at every entity. The comparison itself is sound. The weak part is what a developer gets when it fails, because the drawing holds thousands of entities and the search points are random, so the output is the starting point of any investigation.

The first gap is the type being compared. `Pick` has a defaulted `operator==` and no stream operator, so gtest falls back to dumping the bytes of the object. A reader would have to decode a bool, two ints and two doubles from hexadecimal to learn what the grid answered. A stream operator next to the struct fixes this for each `EXPECT_EQ` on a `Pick` at once, because gtest finds it by argument-dependent lookup.

Precision matters there. `operator==` compares `px` and `py` exactly, while an ordinary string stream prints six significant digits. If one answer had `px` equal to 0.1 + 0.2 and the other 0.3, six digits would show 0.3 for both and the failure would look absurd. With `max_digits10` they read 0.30000000000000004 and 0.29999999999999999. I put this into a small `Exact` helper that returns a string, so no caller has to set and restore the precision of a stream it does not own.

The operator prints all five members even when `found` is false. Two answers that both found nothing can still differ in `etp`, `eno` or the coordinates, and the comparison counts that as a difference. Printing only "not found" would hide exactly that case. I print `etp` and `eno` as plain numbers and do not look up the entity they name, since a wrong guess about how `eno` counts would make the output misleading.

The second gap is the step. `ExpectSameAnswers` runs six times in the first test, after different changes to the drawing, yet its `EXPECT_EQ` always reports the same line inside the helper. Its message gives the point and the half side only. Today the only hint is the outer `EXPECT_GT`, which fails as well if the count returned early is too low. If a run of 600 searches goes wrong after more than 100 hits, that outer check passes and nothing says which of the steps broke.

So the helper takes a short description of the step. I considered `SCOPED_TRACE` at each call, which would also work, but it needs a scope around each step and leaves the count check with no details of its own. A parameter is plainer, and the edge-case tests can pass the same kind of text to the same report.

The third gap is the cause. The fixture keeps its `PickIndexCache` from pick to pick, so a wrong answer can come from a grid that should have been rebuilt, or from a grid whose cells or query are wrong in themselves. The most telling experiment is to repeat the search with a new `PickIndexCache`. If that answer matches the full walk, the kept grid is the suspect; if it is wrong too, staleness alone does not explain the failure.

The report adds what the kept grid claims to cover. `PickIndexCache::For` returns the kept index for the drawing as it is, and the index carries the revision it was built for, which I print beside `g.Revision()`. For each kind with records, `RecordsInIndex` says how many leading records the grid answers for, so the rest are the ones looked at one by one. After the 50 appended lines or the take back, these are the numbers I would otherwise fetch in a debugger. Block inserts are left out, as the test drawing has none.

All of this costs nothing in a passing run. gtest evaluates the streamed operands of an expectation only when it fails, so the second grid and the counts are produced only then. Both compared picks are already finished at that point, so the report cannot influence them. It also does not draw from `rnd`, which keeps the sequence of search points as it is.

The hit count is the other check that needs explaining. Suppose the first run, with 6000 searches and a threshold of 1000, meets a mismatch at `i` equal to 36. The present loop breaks and returns at most 36, so a second failure says something like 36 is not greater than 1000, as if the search points were badly chosen. With the check inside the helper, its message says that 37 of 6000 searches were compared, which shows that the shortfall follows from the early stop.

The count can also fall short without any mismatch, for instance if `FillEveryKind` changes. Then the spread over the four half sides is useful, because a box of 0 and a box of 60 find very different numbers of points. I therefore keep a tally per size and print it with the total. The condition stays a strict greater-than with the same six thresholds in the first test and the same 100 in the two edge-case tests that use the helper. The helper returns nothing now, since the check was the only use of the result.

The edge-case tests call `PickAt` directly. Two expectations in the loop over `x` end with the same bare `<< x`, although their `y` and half side differ; the one at 1.7e308 has no message; and the negative half sides print two unlabelled numbers. I leave these `EXPECT_EQ` calls in place, so that gtest still reports their own lines, and attach the shared report to each of them.

The assertions on `MarkAddedSince` and `TakeBackAddition` sit in loops of 50, and a failure does not say which round it was. That matters, because failing on the first take back and failing on the last one point to different faults. Adding the loop index is enough. The macros and the control flow around them stay the same.

No new test case is needed, because what is tested does not change. What has to hold is that each comparison and threshold survives with its values, and that the messages compile against the declarations in the headers already included. The additional standard headers cover the streams, strings, `std::size_t` and `numeric_limits`. To see the output, one can temporarily alter one of the two answers locally and read what the failure prints.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/Drawing.h"
 #include "render/DisplayAttributes.h"
@@ -24,6 +29,52 @@
     double px, py;
     bool operator==(const Pick&) const = default;
 };
+
+// The number with every digit that tells it from its neighbours.
+std::string Exact(double v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+// How a failed comparison shows an answer: all that operator== compares, found or not.
+std::ostream& operator<<(std::ostream& os, const Pick& p) {
+    return os << (p.found ? "found" : "not found") << ", etp " << p.etp << ", eno " << p.eno
+              << " at " << Exact(p.px) << ", " << Exact(p.py);
+}
+
+// One line of a report: how many records of a kind the grid answers for; the others are
+// looked at one by one. Nothing for a kind without records.
+template <EntityKind K>
+void DescribeRecords(std::ostream& os, const char* name, const Drawing& g,
+                     const EntityPickIndex& index) {
+    const auto count =
+        static_cast<std::size_t>((g.Entities().*EntityKindSlot<K>::List).Count());
+    if (count == 0) return;
+    os << "\n  " << name << ": " << RecordsInIndex(g, index, K, count) << " of " << count
+       << " in the grid";
+}
+
+// The state of a grid against its drawing (block inserts left out: the tests append none).
+void DescribeGrid(std::ostream& os, const Drawing& g, const EntityPickIndex& index) {
+    os << "\nkept grid built at revision " << index.revision << ", drawing at revision "
+       << g.Revision();
+    DescribeRecords<kKindLine>(os, "lines", g, index);
+    DescribeRecords<kKindCircle>(os, "circles", g, index);
+    DescribeRecords<kKindArc>(os, "arcs", g, index);
+    DescribeRecords<kKindText>(os, "texts", g, index);
+    DescribeRecords<kKindPoint>(os, "points", g, index);
+    DescribeRecords<kKindMark>(os, "marks", g, index);
+    DescribeRecords<kKindDim>(os, "dimensions", g, index);
+    DescribeRecords<kKindSolid2>(os, "two-point solids", g, index);
+    DescribeRecords<kKindSolid3>(os, "triangle solids", g, index);
+    DescribeRecords<kKindSolid4>(os, "quad solids", g, index);
+    DescribeRecords<kKindSolidC>(os, "arc solids sc", g, index);
+    DescribeRecords<kKindSolidE>(os, "arc solids se", g, index);
+    DescribeRecords<kKindSolidO>(os, "ring solids so", g, index);
+    DescribeRecords<kKindSolidG>(os, "ring solids sg", g, index);
+}
 
 // With a grid the candidates come from it; without, every entity is looked at.
 Pick PickAt(const Drawing& g, double x, double y, double r, PickIndexCache* grid) {
@@ -108,12 +159,27 @@
         FillEveryKind(g, rnd, 6000);
     }
 
+    // What a failed comparison says besides the two answers: the step of the test, the search,
+    // the answer of a grid built anew (right: the kept grid is out of date; wrong as well: the
+    // building or the query is at fault) and the state of the kept grid.
+    std::string Report(const char* step, double x, double y, double r) {
+        PickIndexCache fresh;
+        std::ostringstream os;
+        os << step << ": search at " << Exact(x) << ", " << Exact(y) << " with half side "
+           << Exact(r);
+        os << "\na grid built anew answers: " << PickAt(g, x, y, r, &fresh);
+        DescribeGrid(os, g, grid.For(g));
+        return os.str();
+    }
+
     // Searches at random points, half of them near an entity's defining point, with each
-    // box size: the grid and the full walk must agree exactly. Returns the hits.
-    int ExpectSameAnswers(int picks) {
+    // box size: the grid and the full walk must agree exactly, and more than moreHitsThan
+    // searches must find something. step names the step of the test in the messages.
+    void ExpectSameAnswers(const char* step, int picks, int moreHitsThan) {
         std::uniform_real_distribution<double> u(0.0, 1.0);
         const double sizes[] = {0.0, 0.5, 5.0, 60.0};
-        int hits = 0;
+        int hitsBySize[] = {0, 0, 0, 0};
+        int hits = 0, compared = 0;
         for (int i = 0; i < picks; ++i) {
             double x = -50 + u(rnd) * 1100, y = -50 + u(rnd) * 800;
             if (i % 2 == 0 && g.Entities().lines.Count() > 0) {
@@ -125,14 +191,21 @@
                 x = l.x1 / s + (u(rnd) - 0.5) * 8;
                 y = l.y1 / s + (u(rnd) - 0.5) * 8;
             }
-            const double r = sizes[(i / 4) % 4];
+            const int size = (i / 4) % 4;
+            const double r = sizes[size];
             const Pick want = PickAt(g, x, y, r, nullptr);
             const Pick got = PickAt(g, x, y, r, &grid);
-            EXPECT_EQ(got, want) << "at " << x << ", " << y << " with half side " << r;
+            EXPECT_EQ(got, want) << Report(step, x, y, r);
+            ++compared;
             if (got != want) break;
             hits += want.found;
+            hitsBySize[size] += want.found;
         }
-        return hits;
+        std::string tally;
+        for (int k = 0; k < 4; ++k)
+            tally += "\n  half side " + Exact(sizes[k]) + ": " + std::to_string(hitsBySize[k]);
+        EXPECT_GT(hits, moreHitsThan) << step << ": " << compared << " of " << picks
+                                      << " searches compared, hits by box size:" << tally;
     }
 
     ProcessStateScope scope;
@@ -142,37 +215,37 @@
 };
 
 TEST_F(PickIndexTest, SameAnswerAsEveryEntityLookedAt) {
-    EXPECT_GT(ExpectSameAnswers(6000), 1000);
+    ExpectSameAnswers("the drawing as filled", 6000, 1000);
 
     // Appended after the grid was built.
     EntityAttributes at;
     for (int i = 0; i < 50; ++i) {
         g.AppendLine(at, 10.0 * i, 5, 10.0 * i, 600);
-        ASSERT_TRUE(g.MarkAddedSince(g.Entities().order.Count() - 1));
-    }
-    EXPECT_GT(ExpectSameAnswers(600), 100);
+        ASSERT_TRUE(g.MarkAddedSince(g.Entities().order.Count() - 1)) << "upright line " << i;
+    }
+    ExpectSameAnswers("lines appended after the grid was built", 600, 100);
 
     // A changed layer-group scale moves every entity of the group: the grid is built again,
     // with the appended lines in it.
     g.EditHeader([&](DrawingHeader& header) { header.layerGroupScale[2] = 25; });
-    EXPECT_GT(ExpectSameAnswers(600), 100);
+    ExpectSameAnswers("a layer-group scale changed", 600, 100);
 
     // Taken back the way Esc does it, and others appended in the freed slots: the grid must
     // not answer for the old records.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(g.TakeBackAddition());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(g.TakeBackAddition()) << "take back " << i;
     g.AppendPoint(at, 500, 300);
     for (int i = 0; i < 50; ++i) {
         g.AppendLine(at, 7, 10.0 * i, 900, 10.0 * i);
-        ASSERT_TRUE(g.MarkAddedSince(g.Entities().order.Count() - 1));
-    }
-    EXPECT_GT(ExpectSameAnswers(600), 100);
+        ASSERT_TRUE(g.MarkAddedSince(g.Entities().order.Count() - 1)) << "level line " << i;
+    }
+    ExpectSameAnswers("additions taken back and others appended", 600, 100);
 
     // The move by the reference point rewrites the additions in place, after the grid was
     // built for the drawing with the reference point read: the grid is built again.
     g.ParseLine(u"hp1 300 -200");
-    EXPECT_GT(ExpectSameAnswers(100), 10);
+    ExpectSameAnswers("the reference point read", 100, 10);
     g.MoveAdditionsByReferencePoint();
-    EXPECT_GT(ExpectSameAnswers(600), 100);
+    ExpectSameAnswers("the additions moved by the reference point", 600, 100);
 }
 
 TEST_F(PickIndexTest, EntitiesBeyondEveryGridCell) {
@@ -182,10 +255,12 @@
     g.AppendCircle(at, 500, 350, 1e6);
     g.AppendPoint(at, 1e300, -1e300);
     g.AppendLine(at, std::nan(""), 3, 5, 5);
-    EXPECT_GT(ExpectSameAnswers(600), 100);
+    ExpectSameAnswers("far-off, huge and broken entities", 600, 100);
     for (double x : {1e300, -1e12, 1e6 + 500}) {
-        EXPECT_EQ(PickAt(g, x, 350, 5, &grid), PickAt(g, x, 350, 5, nullptr)) << x;
-        EXPECT_EQ(PickAt(g, x, -1e300, 1e290, &grid), PickAt(g, x, -1e300, 1e290, nullptr)) << x;
+        EXPECT_EQ(PickAt(g, x, 350, 5, &grid), PickAt(g, x, 350, 5, nullptr))
+            << Report("far off along x", x, 350, 5);
+        EXPECT_EQ(PickAt(g, x, -1e300, 1e290, &grid), PickAt(g, x, -1e300, 1e290, nullptr))
+            << Report("far off along both axes", x, -1e300, 1e290);
     }
 }
 
@@ -195,9 +270,10 @@
     EntityAttributes at;
     g.AppendPoint(at, -1.7e308, -1.7e308);
     g.AppendPoint(at, 1.7e308, 1.7e308);
-    EXPECT_GT(ExpectSameAnswers(600), 100);
+    ExpectSameAnswers("points at both ends of the double range", 600, 100);
     EXPECT_EQ(PickAt(g, 1.7e308, 1.7e308, 1e300, &grid),
-              PickAt(g, 1.7e308, 1.7e308, 1e300, nullptr));
+              PickAt(g, 1.7e308, 1.7e308, 1e300, nullptr))
+        << Report("at the upper end of the double range", 1.7e308, 1.7e308, 1e300);
 }
 
 TEST_F(PickIndexTest, NegativeHalfSideFindsWhatTheWalkFinds) {
@@ -207,7 +283,8 @@
     // right to left.
     for (double r : {-5.0, -300.0, -1.2e10}) {
         for (double y : {300.0, 1e9, -1e9}) {
-            EXPECT_EQ(PickAt(g, 500, y, r, &grid), PickAt(g, 500, y, r, nullptr)) << y << " " << r;
+            EXPECT_EQ(PickAt(g, 500, y, r, &grid), PickAt(g, 500, y, r, nullptr))
+                << Report("a box turned inside out", 500, y, r);
         }
     }
 }
